When a row fails in the plan tests for usage errors, for roads or for refusals, the failure message does not always say which row it was. Usage-error rows that expect the same text and differ only in their inputs print identical messages. The road rows leave out the output and how the folder was given, and the refusal rows leave out the flags and whether the input was dropped. A failure in any of these three tables should identify the call and the facts behind it, so that a planner regression can be traced without guessing. What the tests expect must stay the same.

These tests walk tables in a loop, so the line number of a failed EXPECT_EQ is the same for every row. Apart from the compared values, the text streamed after the check is the only thing that can point to the row. In three loops that text is too thin, and in one of them the comment above the check relies on an assumption that does not hold in general.

The usage-error loop streams c.flags and c.output. Its comment admits that the inputs are missing and says the expected text makes up for that. This works only while rows that differ in their inputs alone expect different errors, and an accepted call always expects the empty string. Take two rows with flags "r" and no output, both expecting no error, one without inputs and one with the input "gone". If either starts to return an error, the label is "r " in both cases and the expected value is "" in both cases. The difference matters here, because "gone" is the very input for which firstInputHasOriginals is set.

The road loop builds its label from the flags and c.input.path. The request there also carries c.output, and the facts carry more than a path. Suppose one archive is planned without an output and again with "/out/mine.zip": both rows get the same label. The same happens to one shaders folder that is found below the input in one row and given itself in another. That hurts most for checks such as status, where the compared values are bare numbers and say nothing about the row.

The refusal loop streams c.refusal for the road and the status, and nothing for the refusal itself. A dropped shader file gets the same advice whether a conversion or an install was asked for, since a drop has no command to spell out. Two such rows share their expected text, so none of the three checks can tell them apart.

I want one helper, labelOf, that describes a call from its flag letters and the Request built from them, and each loop then adds the facts that only its own table varies. The helper takes the letters separately because they are what a reader searches for in the table, while a Request holds only the booleans made from them. It quotes each input and the output, and writes "none" when there are no inputs, so an empty list cannot be mistaken for an empty string. With it, the two usage rows above read "flags 'r', inputs none, output ''" and "flags 'r', inputs 'gone', output ''", each followed by the kinds at the first input and at the output.

The simplest alternative is to print the row's index. That is unique by construction, but it makes the reader count through a long table, and the number shifts whenever a row is inserted. Streaming the missing fields separately in each loop would also work, but it would repeat the handling of the input list. I print the PathKind values as integers through static_cast: the enum has no text form in the headers, and a table of names for the sake of a label seems more than is needed. Missing is 0, File is 1 and Folder is 2.

For the roads, the request's input is always "given", so the label still needs the probed path, and I add whether that folder was itself given and what kind stands at its originals path. For refusals, I add whether the input was dropped, and I keep the expected refusal after the label on the road and status checks, because several kinds of finding can share one path. The refusal check already prints its expected text, so there the label alone is enough.

No expected value and no compared expression changes in meaning: the usage and refusal loops merely keep the request in a local so that the label can read it, and the planner receives the same arguments. The usage comment has to change with the label, since it describes the old one. The labels appear only when a check fails, so they need no test of their own. The way to confirm them is to alter an expected value temporarily in one of two similar rows and read the message.

@@ -35,6 +35,17 @@
   request.install = flags.find('i') != std::string::npos;
   request.output = output;
   return request;
+}
+
+// Names a table row's call when one of its checks fails: the flag letters as the table has them,
+// then the inputs and the output, quoted, so that no input and an empty one look different.
+std::string labelOf(const std::string& flags, const Request& request) {
+  std::string label = "flags '" + flags + "', inputs";
+  if (request.inputs.empty())
+    label += " none";
+  for (const std::string& input : request.inputs)
+    label += " '" + input + "'";
+  return label + ", output '" + request.output + "'";
 }
 
 // Every usage error of the command line, and the calls that make none.
@@ -141,11 +152,13 @@
     facts.outputKind = c.outputKind;
     // "gone" was a pack, deleted since: its originals stand beside it.
     facts.firstInputHasOriginals = !c.inputs.empty() && c.inputs[0] == "gone";
-    // A failed row is reported and the loop goes on. The label holds flags and output but not the
-    // inputs, so rows that differ in their inputs alone are told apart by the expected text.
-    EXPECT_EQ(c.error,
-              usageErrorOf(requestOf(c.inputs, c.flags, c.output), facts))
-        << c.flags << " " << c.output;
+    const Request request = requestOf(c.inputs, c.flags, c.output);
+    // A failed row is reported and the loop goes on. The label holds the whole call and both
+    // kinds, as rows that expect the same text can differ in their inputs alone.
+    EXPECT_EQ(c.error, usageErrorOf(request, facts))
+        << labelOf(c.flags, request) << ", kind of first input "
+        << static_cast<int>(c.input) << ", kind at output "
+        << static_cast<int>(c.outputKind);
   }
 }
 
@@ -351,7 +364,13 @@
     // thus prove that they repeat what the user typed and not the path that was probed.
     const Request request = requestOf({"given"}, c.flags, c.output);
     const Step step = stepFor(request, 0, c.input, call);
-    const std::string label = std::string(c.flags) + " " + c.input.path;
+    // The request's input is the same in each row, so the label adds what was found of it: one
+    // folder can stand in several rows that differ in these facts alone.
+    const std::string label =
+        labelOf(c.flags, request) + ", found " + c.input.path +
+        (c.input.givenShadersFolder ? ", itself given" : "") +
+        ", kind at originals " +
+        std::to_string(static_cast<int>(c.input.originalsKind));
     EXPECT_EQ(c.road, step.road) << label;
     EXPECT_EQ(c.refusal, step.refusal) << label;
     EXPECT_EQ(c.status, step.status) << label;
@@ -461,10 +480,15 @@
     CallFacts call;
     call.windowOwned = c.drop;
     call.executable = "duoptix.exe";
-    const Step step = stepFor(requestOf({"given"}, c.flags), 0, c.input, call);
-    EXPECT_EQ(Road::Refused, step.road) << c.refusal;
-    EXPECT_EQ(c.status, step.status) << c.refusal;
-    EXPECT_EQ(c.refusal, step.refusal);
+    const Request request = requestOf({"given"}, c.flags);
+    const Step step = stepFor(request, 0, c.input, call);
+    // A shader file dropped for a conversion or for an install is refused in the same words, so
+    // the expected text alone does not name the row.
+    const std::string label =
+        labelOf(c.flags, request) + (c.drop ? ", dropped" : "");
+    EXPECT_EQ(Road::Refused, step.road) << label << ": " << c.refusal;
+    EXPECT_EQ(c.status, step.status) << label << ": " << c.refusal;
+    EXPECT_EQ(c.refusal, step.refusal) << label;
   }
   // A restore of a folder that holds only archives goes on as a restore:
   // the road says there is nothing to restore.
